The split dialog test claims more than it verifies. It says that a long reel name proposal is shown whole, but it only looks at the name read back, so a field that already cuts the proposal to 38 characters would pass. If the reel name field is missing, the helper types into nothing, and the failure appears later as a wrong name. The second run can also pass on the button text and window place seen by the first. The test should verify the proposal shown in both runs, report a missing field directly, and start each run from clean results.

SaveWithSplitHook opens one save dialog and, from the handler given to KobuOnNextModal, notes the OK button's text and the window rectangle. It searches for the IDC_REEL_NAME control only when typed is not empty. With an empty typed it does not look at the field at all, and the second half of the test makes exactly that call. The comment there says that a longer proposal is shown whole and that only 38 characters are read back, yet only the second claim has a check behind it.

The example in the test shows the gap. g_strReelName is set to the 46 characters "0123456789012345678901234567890123456789ABCDEF", and the test expects g_strChosenReelName to be the first 38 of them. Suppose the field were filled with only those 38 characters. The name read back would be the same, so the present test passes although the user sees a truncated proposal. With the new lines, shownReel would hold 38 characters, the expected longName has 46, and the comparison fails.

The search has a second weakness. The variable hook starts as nullptr, and SetWindowText is called with it whether or not EnumChildWindows found a match. If the control were missing from the template, the typed "   Holiday 2011  " would go nowhere, and the first visible sign would be a mismatch on g_strChosenReelName. That points at the trimming and not at the missing control. An ASSERT_TRUE on the handle inside the handler names the real cause. It is usable there because the handler returns void.

Such a failed assertion leaves only the handler. The answer for the dialog is queued after the handler is registered and does not depend on what the handler does, so GetSaveFileName still gets its path and the test should not hang. In that case shownReel stays empty, so the caller's comparison fails as well, which is consistent with the first message.

The output arguments also carry over between calls. The test passes the same okText and placed both times, and the helper assigns them only inside the handler. If the handler did not run during the second dialog, okText would still be "&Split" from the first. I therefore clear okText, shownReel and placed on entry. I also check okText after the second call, because the reset is only useful if something looks at the value afterwards.

For the lookup I use KobuFindChildById from ui/UiTest.h, which searches below a parent at any depth and gives null when no window has the id. The existing enumeration does nearly the same by hand, with a handle passed through an LPARAM. The one difference is that its callback always returns TRUE and so keeps the last match, whereas KobuFindChildById returns the first. That matters only if two controls in the dialog shared IDC_REEL_NAME, which is unlikely for a field that the hook has to address by that id. A plain GetDlgItem is no alternative, since it would miss a field inside the nested template dialog.

The timing has to be right, because the field must already hold the proposal when the handler reads it. The present first half supports this: the handler's typed text survives and comes back as "Holiday 2011", so the hook has probably filled the field before the handler runs. The text has to be read before SetWindowText, otherwise the first call would report the typed name. A buffer of 128 bytes is ample for 46 characters and still leaves room to reveal a text longer than expected.

The test should then pin down two shown proposals. In the first call shownReel must be "Tape 3", although the name chosen in the end is "Holiday 2011". In the second call it must be the full 46 characters while g_strChosenReelName stays at 38. Keeping the long proposal in longName lets the same value feed g_strReelName and the comparison. The existing expectations on the trimmed name, the centring and the 38 characters all remain.

@@ -216,11 +216,15 @@
 namespace {
 
 // Runs one save dialog with the split hook and template. While it is open, the handler notes the
-// OK button's text and the window's place, and types a reel name if one is given; the queued
-// answer supplies the path.
+// OK button's text, the window's place and the reel name the dialog proposes, and then types a
+// reel name if one is given; the queued answer supplies the path.
 BOOL SaveWithSplitHook(const char* proposal, const std::string& typed, const std::string& answer, std::string& okText,
-                       RECT& placed)
-{
+                       RECT& placed, std::string& shownReel)
+{
+    // Only the handler fills these in, so what an earlier call saw must not pass for this one's.
+    okText.clear();
+    placed = RECT{};
+    shownReel.clear();
     static char file[260];
     std::snprintf(file, sizeof file, "%s", proposal);
     OPENFILENAME ofn{};
@@ -242,22 +246,18 @@
         GetWindowText(GetDlgItem(dialog, IDOK), text, sizeof text);
         okText = text;
         GetWindowRect(dialog, &placed);
+        // KobuFindChildById searches at any depth, whereas GetDlgItem looks only at direct
+        // children and would miss a field inside the template's own child dialog.
+        const HWND reel = KobuFindChildById(dialog, IDC_REEL_NAME);
+        ASSERT_TRUE(reel != nullptr) << "the split dialog has no reel name field";
+        // Read before anything is typed, so this is the dialog's own proposal.
+        char shown[128] = {};
+        GetWindowText(reel, shown, sizeof shown);
+        shownReel = shown;
         // An empty string leaves the proposed reel name untouched, which the second half of the
         // split test relies on.
-        if (!typed.empty()) {
-            HWND hook = nullptr;
-            // EnumChildWindows also visits nested children, whereas GetDlgItem looks only at
-            // direct ones and would miss a field inside the template's own child dialog.
-            EnumChildWindows(
-                dialog,
-                [](HWND child, LPARAM lParam) -> BOOL {
-                    if (GetDlgCtrlID(child) == IDC_REEL_NAME)
-                        *reinterpret_cast<HWND*>(lParam) = child;
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&hook));
-            SetWindowText(hook, typed.c_str());
-        }
+        if (!typed.empty())
+            SetWindowText(reel, typed.c_str());
     });
     KobuQueueFileDialogAnswer({answer});
     return GetSaveFileName(&ofn);
@@ -273,7 +273,10 @@
     g_strReelName = "Tape 3";
     std::string okText;
     RECT placed{};
-    ASSERT_TRUE(SaveWithSplitHook("/tmp/clip.avi", "   Holiday 2011  ", out, okText, placed));
+    std::string shownReel;
+    ASSERT_TRUE(SaveWithSplitHook("/tmp/clip.avi", "   Holiday 2011  ", out, okText, placed, shownReel));
+    // The field offered the current reel name until the new one was typed over it.
+    EXPECT_EQ(shownReel, "Tape 3");
     EXPECT_EQ(okText, "&Split");
     EXPECT_EQ(g_strChosenReelName, CString("Holiday 2011"));
     // Centred on the screen.
@@ -282,10 +285,13 @@
     EXPECT_NEAR(placed.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, 1);
 
     // A longer proposal is shown whole; only its first 38 characters are read back.
-    g_strReelName = "0123456789012345678901234567890123456789ABCDEF";
+    const std::string longName = "0123456789012345678901234567890123456789ABCDEF";
+    g_strReelName = longName.c_str();
+    ASSERT_TRUE(SaveWithSplitHook("/tmp/clip.avi", "", out, okText, placed, shownReel));
+    EXPECT_EQ(okText, "&Split");
+    EXPECT_EQ(shownReel, longName);
     // The proposal has 46 characters, so the last eight, "89ABCDEF", are missing from the name
     // read back.
-    ASSERT_TRUE(SaveWithSplitHook("/tmp/clip.avi", "", out, okText, placed));
     EXPECT_EQ(g_strChosenReelName, CString("01234567890123456789012345678901234567"));
 }
 
